In the three line data windows, picking works only when the selection changes. If a user picks a row, moves on to another field in the host dialog and clicks the same row again, nothing happens. To send the value a second time, they have to select some other row first, and that sends an unwanted value.

Clicking the row that is already selected should count as a pick, and so should pressing Enter while a row is selected. A click that selects a new row must still be announced once, and clearing the selection must stay silent.

Each of the three constructors connects `QListWidget::itemSelectionChanged` to a lambda that emits `PointPicked` or `LinePicked` when `CurSel()` is not negative. That connection is the only thing in the constructors that produces a pick. The windows therefore announce changes of the selection, although what the host wants to hear about is the user choosing a row.

The two differ as soon as the user wants the same row twice. Qt emits `itemSelectionChanged` only when the set of selected items really changes. A click on the selected row leaves that set alone, so the lambda does not run and no signal goes out. The host cannot make up for this, because as far as I know the program, it calls `GetSelectedPoint` or `GetSelectedLineNumber` after a pick and takes the value from there.

These windows are modeless and stay open beside the host, so the repeat is an ordinary case. A user picks a point for one field, moves to the next field and wants the same coordinates there, or overtypes a picked value and wants it back. Today the way out is to select a neighbouring row and come back. The detour announces the neighbour as well, so the host probably puts a wrong value in place for a moment.

A concrete case is a list where row 1 is selected and the user clicks row 3. The press changes the selection, `CurSel()` is 3, and one `PointPicked` goes out. If the user clicks row 3 again, the present code emits nothing. Under the new code the press records 3 as the selected row, the selection does not change, `itemClicked` arrives for row 3, and a second `PointPicked` goes out.

The obvious small fix is to connect `itemClicked` to the same lambda as well. That gives two signals for every click on a new row, one from the selection change at the press and one from the click at the release. A host that acts on each pick, for instance by moving to its next field, would then act twice. Replacing `itemSelectionChanged` by `itemClicked` is no better, because it loses the arrow keys and any selection made with `SetCurSel()`.

So the code has to know whether a click has already been announced by the selection change it caused. I record `CurSel()` when the mouse button goes down, before the list handles the press, and reset that record to -1 on every selection change. When `itemClicked` arrives, the record still equals the clicked row only if that row was selected before the press and nothing has changed since. Only then is the click a pick of its own.

Seeing the press early enough needs an event filter on the list's viewport, which is the widget that receives the mouse events. The `itemPressed` signal is too late, since Qt emits it after the selection has been updated. The filter returns false in every case, so the list goes on handling presses and keys itself.

Resetting on a selection change also covers dragging. Suppose the user presses on selected row 2, drags to row 3 and back, and releases on row 2. The list announces rows 3 and 2 as the selection moves. Without the reset, the release would match the recorded row and announce row 2 once more. With it, the record is -1 by then and the click adds nothing.

The keyboard has the same gap. Arrow keys move the selection and so are announced already, but there is no key that sends the selected row again. Enter is the natural one, so the filter also watches key presses on the list and announces the selected row for Return and for the keypad's Enter. Auto-repeat is ignored, otherwise a key held down would send a stream of picks. The key still travels on to the dialog as before.

Clearing the selection must stay silent. The present lambda ensures this with its `CurSel()` test, and I keep the test in one place, `AnnounceRow`, which all three kinds of pick go through. Ctrl-clicking the selected row can deselect it; that is a selection change, so the record is reset and the click that follows announces nothing. Enter with nothing selected is dropped by the same test.

A double click should not count twice either. On a new row the first press changes the selection and is announced, and the record is -1 afterwards. The second press arrives as `MouseButtonDblClick`, which the filter does not record, so the double click as a whole gives one pick.

All three windows need exactly the same rule, and the state it needs has to live somewhere. Members in the window classes would mean changing their declarations and repeating the logic three times. A small `QObject` in the anonymous namespace, created with the list as its parent, keeps the state and the logic together, and the parent deletes it. It declares no signals or slots, so it does not need `Q_OBJECT`; it takes a callback, and each window passes a lambda that emits its own signal.

For the hosts, the signals keep their names and their meaning, and a pick is always announced with a row selected, so the value can be asked for as before. What a host notices is that the same row may now be announced several times in a row. Taking the same value again is just what the user asks for here, but I still have to check that no host treats a repeated pick as an error. The comment at the top of the file says that a selection emits the signal, so it has to describe a pick instead.

A test should show a window with at least two rows and count signals with real mouse events. A click on an unselected row gives one signal, a second separate click on it gives one more, and a click on another row gives exactly one. Pressing Return with a row selected adds one, while clearing the selection and then pressing Return adds none. One test for a point window and one for the piezometric window would cover both signals.

@@ -2,9 +2,10 @@
  * Fills read-only point lists and turns the selected row back into a value for the host. The three
  * window constructors share one path: BuildWindow() makes the list and its headings, and
  * SetUpColumns() ties the two together column by column. Rows are added on the first show, along
- * with a parallel array (rowPoints_ or rowLines_) that gets one entry per row. A selection only
- * emits a signal; the host then asks for the value, which is looked up in that array by row index.
- * Rows and array must therefore stay in the same order.
+ * with a parallel array (rowPoints_ or rowLines_) that gets one entry per row. A pick only emits a
+ * signal; the host then asks for the value, which is looked up in that array by row index. Rows
+ * and array must therefore stay in the same order. What counts as a pick is decided by RowPicks: a
+ * row becoming selected, or the selected row being clicked again or confirmed with Enter.
  */
 #include "dialogs/line_data_windows.h"
 
@@ -18,9 +19,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
@@ -103,6 +108,71 @@
     return {{"X", 13, CmListBoxColumns::kFixed, xy}, {"Y", 13, CmListBoxColumns::kFixed, xy}};
 }
 
+// Announces the picks of one list. A pick is one of these:
+//   - a row becomes selected, by the mouse, the arrow keys or SetCurSel();
+//   - the row that is already selected is clicked again;
+//   - Enter is pressed while a row is selected.
+// The last two leave the selection as it is, so itemSelectionChanged does not report them. The
+// user needs them to send the same value to the host a second time, for another field or after
+// overtyping the first one.
+class RowPicks final : public QObject {
+public:
+    // The list owns the object. announce is called once per pick, always with a row selected.
+    RowPicks(CmListBox* list, std::function<void()> announce)
+        : QObject(list), list_(list), announce_(std::move(announce)) {
+        // Mouse events go to the viewport, key events to the list itself.
+        list_->viewport()->installEventFilter(this);
+        list_->installEventFilter(this);
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+        connect(list_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { Clicked(item); });
+    }
+
+    // Only watches: every event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport()) {
+            // The list has not handled the press yet, so this is the selection before the click.
+            // The second press of a double click has a type of its own and is not recorded, which
+            // leaves a double click on a new row at one pick.
+            pressedRow_ = list_->CurSel();
+        } else if (event->type() == QEvent::KeyPress && watched == list_) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // A key held down is one pick, not a stream of them.
+            if (enter && !key->isAutoRepeat()) AnnounceRow();
+        }
+        return false;
+    }
+
+private:
+    // The change is announced here, so the click that caused it must not be announced again when
+    // the button is released. The same holds for a drag that leaves a row and returns to it.
+    void SelectionChanged() {
+        pressedRow_ = -1;
+        AnnounceRow();
+    }
+
+    // A pick of its own only when the row was selected before the press and has stayed so.
+    void Clicked(const QListWidgetItem* item) {
+        const bool again = pressedRow_ >= 0 && list_->row(item) == pressedRow_;
+        pressedRow_ = -1;
+        if (again) AnnounceRow();
+    }
+
+    // The list also reports a change when its selection is cleared, and Enter can be pressed with
+    // nothing selected. The test of CurSel() drops both cases, so the host hears only of rows it
+    // can ask for.
+    void AnnounceRow() {
+        if (list_->CurSel() >= 0) announce_();
+    }
+
+    CmListBox* list_;
+    std::function<void()> announce_;
+    // The row selected when the mouse button went down; -1 when there was none or the selection
+    // has changed since.
+    int pressedRow_ = -1;
+};
+
 // The point of the selected row, false when not filled or nothing is selected.
 bool SelectedRowPoint(const CmListBox* list, bool filled,
                       const std::vector<s_tagTypePointXY>& points, double& x, double& y) {
@@ -135,11 +205,7 @@
     std::vector<QWidget*> headings;
     list_ = BuildWindow(this, ProfileColumns(), headings);
     SetUpColumns(list_, ProfileColumns(), headings);
-    // The list also reports a change when its selection is cleared. The test of CurSel() drops
-    // that case, so the host hears only of rows it can ask for.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (list_->CurSel() >= 0) emit PointPicked();
-    });
+    new RowPicks(list_, [this] { emit PointPicked(); });
 }
 
 void CmProfileData::showEvent(QShowEvent* event) {
@@ -184,9 +250,7 @@
     std::vector<QWidget*> headings;
     list_ = BuildWindow(this, SlopeColumns(), headings);
     SetUpColumns(list_, SlopeColumns(), headings);
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (list_->CurSel() >= 0) emit PointPicked();
-    });
+    new RowPicks(list_, [this] { emit PointPicked(); });
 }
 
 void CmSlopeData::showEvent(QShowEvent* event) {
@@ -215,9 +279,7 @@
     std::vector<QWidget*> headings;
     list_ = BuildWindow(this, PiezometricColumns(), headings);
     SetUpColumns(list_, PiezometricColumns(), headings);
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (list_->CurSel() >= 0) emit LinePicked();
-    });
+    new RowPicks(list_, [this] { emit LinePicked(); });
 }
 
 void CmPiezometricData::showEvent(QShowEvent* event) {
